When a forked child that took over its parent's slot layer ends, it may have to wait for slot locks that other processes hold. Today each such slot gets the full `kv::kEndWaitMs`, and at process exit the wait for the start mutex comes on top, so the delay grows with the number of busy slots. We want these waits to share one limit of `kv::kEndWaitMs`, measured in elapsed time from when the child begins giving back, or at process exit from the start of the exit handling. A slot reached after the limit should still get one immediate try.

`GiveBackInheritedContexts` loops over the slots from 1 to `KV_DEV_SLOT_COUNT` and gives back what the forked child counted on each. For most busy slots `kvslot::DeferGiveBack` hands the shares to the lock's next holder and the loop continues. What remains is a slot whose shared state cannot take deferred shares. There the wait is set to `kv::kEndWaitMs` when `CosAppRecordsCounted` says the child has counted records, and to 0 otherwise.

That value is chosen afresh in every pass of the loop, and nothing remembers what an earlier slot used up. The limit therefore applies to one slot and not to the end as a whole. `XSlotLibEndInChild` adds a further wait in front of the loop, because `LockStartAtEnd` may poll for the start mutex for up to `kv::kEndWaitMs` of its own. The name of the constant and the comment "as long as an end waits" both suggest a limit for one end, which is not what a child with several busy slots gets.

To put figures on it, suppose `kv::kEndWaitMs` were 1000 and three slots were locked for good by another process, all with counted records that cannot be deferred. The present code waits 1000 ms for each, so about 3000 ms in the child's last `SlotLibFinal`. At process exit, a start mutex that comes free just before its own limit brings the total close to 4000 ms. With one shared limit, the first slot may use the 1000 ms and the other two are tried with a timeout of 0, so the waits add up to about 1000 ms in both cases.

I want a small object that notes the time when it is made and answers how much of `kv::kEndWaitMs` is left. `EndBudget` does that with `std::chrono::steady_clock`, which a change of the system time does not move. `LeftMs` subtracts the elapsed milliseconds and returns 0 once nothing is left, so the result never wraps round to a huge unsigned timeout. The object holds only its starting point, and the functions that wait take it by const reference.

The simpler alternative is to divide `kv::kEndWaitMs` by the number of slots, but that gives a single busy slot far less time than it has now, which is the case most likely to succeed by waiting. Another is to pass a counter of waited milliseconds along, as `LockStartAtEnd` keeps one. `DevSlotLock` returns only a result code and not how long it waited, so the clock would have to be read around it anyway. Reading it in one place is cleaner.

`LockStartAtEnd` also gains accuracy. Its counter adds `kPollMs`, which is 10, after each sleep, whatever the sleep really took. If each sleep lasted 15 ms on a loaded machine, a nominal 1000 ms would become about 1500 ms. With the budget, the loop tries the mutex, asks what is left, gives up at 0 and otherwise sleeps for the smaller of 10 ms and the remainder. The mutex is still tried before the limit is looked at, so a free mutex is taken even with nothing left.

Where the budget starts matters. `XSlotLibEndInChild` should make it before it asks for the start mutex, so that this wait and the slots' waits come out of the same allowance. In `SlotLibFinal` the start mutex is already held when the child's last stop gives back, so the budget begins at that call. I leave the taking of the mutex in `SlotLibFinal` outside the limit, because an ordinary stop has to wait there for a start in progress.

Because the budget measures elapsed time, the work of the give-back itself counts too. `CosAppRecordsGiveBack` probably closes applications on the token, and a slow token then shortens what later slots may wait. I accept this, since the aim is to limit how long the end is held up. It does not interrupt that work, however, so the total can still exceed the limit by whatever the exchanges take.

The cost is that a later busy slot can find the budget used up. It then gets a try with a timeout of 0, the value an uncounted context already gets. If that fails, the outcome is the one the comment describes for a lock still held: the shares stay counted, the applications stay open on the token and the child's records are emptied. A slot that is the first to wait in `SlotLibFinal` keeps nearly the whole `kv::kEndWaitMs`, less only what earlier slots took. The comments on both waiting functions have to speak of the shared limit.

A test should fork a child with counted records on two slots whose shared state cannot take deferred shares, hold both locks in another process and check that the child's last `SlotLibFinal` returns after roughly one `kv::kEndWaitMs` and not two. A second case should let the only busy lock go halfway through the limit and check that the shares are given back. A third should keep the start mutex busy for part of the limit at process exit and check that the slots' waits only get the rest.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -46,6 +47,29 @@
   ~Changing() { gs_changing.store(false); }
   Changing(const Changing&) = delete;
   Changing& operator=(const Changing&) = delete;
+};
+
+// The time that the end of a forked child may wait for others in all: one
+// kv::kEndWaitMs, running by the clock from the budget's making. What a wait
+// (or the end's own work) takes comes off the waits after it, so that many
+// busy slots hold the end up no longer than one does.
+class EndBudget {
+ public:
+  EndBudget() : begun_(Clock::now()) {}
+  // The milliseconds left; 0 once they are used up, when a lock is only
+  // tried.
+  u32 LeftMs() const {
+    using std::chrono::milliseconds;
+    const milliseconds spent = std::chrono::duration_cast<milliseconds>(Clock::now() - begun_);
+    const milliseconds left = milliseconds(kv::kEndWaitMs) - spent;
+    return left.count() > 0 ? static_cast<u32>(left.count()) : 0;
+  }
+  EndBudget(const EndBudget&) = delete;
+  EndBudget& operator=(const EndBudget&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun_;
 };
 
 // Set for a slot whose lock a forked child's start found busy: the child's
@@ -186,11 +210,12 @@
 // (kvslot::DeferGiveBack), which closes what nobody holds any more; a
 // context none of whose records the child counted has none, and its records
 // are emptied without touching anything shared. Only a shared state that
-// cannot take deferred shares has the child wait for the lock as long as an
-// end waits (kv::kEndWaitMs); a lock still held by then leaves those shares
-// counted and their applications open on the token, as a process's end
-// leaves what it could not lock, and the records are emptied all the same.
-void GiveBackInheritedContexts() {
+// cannot take deferred shares has the child wait for the lock, for what is
+// left of the budget that all slots share; a lock still held by then leaves
+// those shares counted and their applications open on the token, as a
+// process's end leaves what it could not lock, and the records are emptied
+// all the same.
+void GiveBackInheritedContexts(const EndBudget& budget) {
   for (u32 slot = 1; slot <= KV_DEV_SLOT_COUNT; ++slot) {
     BlkCosDeviceContextTag* context = InheritedContext(slot);
     if (!context) continue;
@@ -200,7 +225,7 @@
       continue;
     }
     if (kvslot::DeferGiveBack(slot, context)) continue;
-    const u32 wait = CosAppRecordsCounted(context) ? kv::kEndWaitMs : 0;
+    const u32 wait = CosAppRecordsCounted(context) ? budget.LeftMs() : 0;
     if (DevSlotLock(slot, wait) == KV_OK) {
       CosAppRecordsGiveBack(context);
       (void)DevSlotUnlock(slot);
@@ -210,14 +235,15 @@
   }
 }
 
-// Takes the start mutex within kv::kEndWaitMs, polled: a thread of the
-// process whose start does not come back (waiting for the dialog service)
-// keeps it at the process's end.
-bool LockStartAtEnd(std::unique_lock<std::mutex>& lock) {
+// Takes the start mutex within what is left of the end's budget, polled: a
+// thread of the process whose start does not come back (waiting for the
+// dialog service) keeps it at the process's end.
+bool LockStartAtEnd(std::unique_lock<std::mutex>& lock, const EndBudget& budget) {
   constexpr u32 kPollMs = 10;
-  for (u32 waited = 0; !lock.try_lock(); waited += kPollMs) {
-    if (waited >= kv::kEndWaitMs) return false;
-    (void)KvOsSleep(kPollMs);
+  while (!lock.try_lock()) {
+    const u32 left = budget.LeftMs();
+    if (left == 0) return false;
+    (void)KvOsSleep(left < kPollMs ? left : kPollMs);
   }
   return true;
 }
@@ -270,13 +296,15 @@
 }
 
 extern "C" void XSlotLibEndInChild(void) {
+  // The waits for the start mutex and for the slots' locks share one budget.
+  const EndBudget budget;
   std::unique_lock<std::mutex> lock(gs_startMutex, std::defer_lock);
-  if (!LockStartAtEnd(lock)) return;
+  if (!LockStartAtEnd(lock, budget)) return;
   // A child that started the slot layer itself ends with its last stop; the
   // parent's own process ends its token objects. The library ends: nothing
   // of the child uses the hold files any more.
   if (gs_startCount == 0 || gs_startPid == getpid()) return;
-  GiveBackInheritedContexts();
+  GiveBackInheritedContexts(budget);
   for (u32 slot = 1; slot <= KV_DEV_SLOT_COUNT; ++slot) CosForkHoldsEnd(slot);
 }
 
@@ -290,7 +318,7 @@
     // The child's last stop: what remains counted is its parent's. Nothing
     // is adopted any more: what the child never counted it never gives back.
     ClearAdoptMarks();
-    GiveBackInheritedContexts();
+    GiveBackInheritedContexts(EndBudget());
     DevSlotFileInherited(0);
     gs_inheritedStarts = 0;
     gs_startPid = 0;
